The simulated streams in the delay manager tests always carry 20 ms packets at 8 kHz, so no measurement is checked at another sample rate or packet duration. A manager that ignored the rate it is given could still pass. Let the simulated stream run in other formats, and check them for the first measurement, with the packet length set beforehand and learnt from timestamps, and for steady and late arrivals. Also check the delay limits with 10 ms and 60 ms packets, and the peak threshold at several packet lengths. Existing checks must keep their expectations.

The stream helper in these tests has its format fixed in two places. `kTsPerPacket` is 160, and both `First` and `Arrive` pass 8000 to `Update`. Every simulated stream therefore advances its timestamp by 160 per packet at 8 kHz, which is 20 ms, whatever gap the test asks for.

That matters because `Update` takes the sample rate as a parameter, and the packet length can be derived from the timestamp step, the sequence step and that rate. With one rate and one step, the derivation always gives 20. An implementation that divided by a fixed 8 instead of by the rate in kHz would produce the same numbers as a correct one, so these tests could not tell the two apart.

A 10 ms stream at 48 kHz shows the difference. With the present helper, an arrival 20 ms after the previous packet still moves the timestamp by 160 at 8000 Hz, so it counts as one packet and belongs in bin 1 with a target of 256. With a helper that knows the format, the step is 480 at 48000 Hz, the packet lasts 10 ms, and the same 20 ms gap is two packets: bin 2 and a target of 512.

The same input also exposes the suspected mistake. If the rate were ignored, 480 timestamp units would be read as 60 ms, the 20 ms gap would be less than one packet, and the histogram mass would land in bin 0 with a target of 256. The new expectation of bin 2 and 512 would fail, which is exactly the sensitivity I want from the test.

I make the format a small value, `PacketFormat`, with a rate, a duration and a method that gives the timestamp step. `Stream` holds one and uses it in both `First` and `Arrive`. Passing the rate and the step as extra arguments to `Arrive` would also work, but then each call could contradict the previous one, and a stream whose format changes between packets is a different scenario from the one I want to cover.

The format becomes the second constructor parameter and defaults to 20 ms at 8 kHz. `Stream s;` and `Stream s(n);` therefore keep their meaning, the starting sequence number and timestamp stay as they are, and each existing check sees the same calls as before. That matters for `LongGapIsReported` in particular, because a trace line can contain the timestamps themselves.

For the first measurement I express the gaps in packets of the format rather than in milliseconds. The expected bins and targets are then the same for each format, and one short table serves them all. A gap of four packets is the longest; at 60 ms it is 240 ms, or 1024 in Q8, which stays under the default maximum delay of 300 ms. That way the cap cannot hide a wrong measurement.

Each of those cases runs twice, once with the packet length set beforehand and once without. The second run is the stricter one, because the length can only come from the timestamps and the rate. I also include a gap one millisecond short of two packets, which should still count as one. The manager probably divides in whole packets, and the existing 30 ms gaps at 20 ms packets point that way, but this boundary is worth fixing in a check.

The average inter-arrival time can be checked in the same place. When the whole histogram sits in one bin, the average is that bin's distance from one packet, in parts per million. Bin 2 gives 1000000, bin 0 gives -1000000, and bin 1 gives 0. None of these values depends on the format, so a single expression over the expected bin covers each case.

A single observation says little about the settled state, so a second test runs 100 punctual packets followed by late ones. The comment on the neighbouring histogram test says that a settled packet weighs 23/32768 and that eight late packets pass the 0.5% limit. The weighting counts packets, not milliseconds, so eight should also be the count for a 10 ms or a 60 ms stream. The loop stops at 100 late packets, so a level that never rises fails the check instead of hanging the test.

The limits table needs a packet length too, because its delays are in milliseconds while the target is in packets. The existing rows state 20 explicitly and keep their results. Among the new rows, a maximum of 300 ms at 10 ms packets is 30 packets, or 7680, against 3840 at 20 ms. A minimum of 240 ms at 60 ms packets is four packets, or 1024.

The extra delay affects the target twice, so it gets a row of its own. With a buffer of 10 packets, 60 ms of extra delay at 10 ms is six packets. Three quarters of the remaining four packets is 768, and the extra delay adds 1536 on top. The corresponding 20 ms row expects 1344 plus 768, so an implementation that assumed 20 ms packets when it converts the extra delay would miss the new sum. I keep to delays that divide evenly into packets, because the order of shifting and dividing is not what this table is about.

The peak detector converts milliseconds to packets as well: the header gives its threshold as 78 ms worth of packets. In whole packets that is 15, 7, 3, 2 and 1 for lengths of 5, 10, 20, 30 and 60 ms. I test exactly at the threshold and one packet above it, with a target of 20. The largest height is then 36, so the alternative condition of twice the target, 40, cannot trigger by accident. Two arrivals 1000 ms apart should record one peak with that height and period when they are above the threshold, and none when they are only at it.

I use a fresh detector for each height, so that the check above the threshold does not inherit a counter from the one at it. Rates that are not a whole number of kHz stay out, because the step calculation divides the rate by 1000 first and would truncate. The formats I choose all have exact steps, from 160 timestamp units for 10 ms at 16 kHz to 2880 for 60 ms at 48 kHz. Failures in the shared loops also need a trace that names the rate and the duration, otherwise a wrong bin would not show which format produced it.

@@ -14,7 +14,16 @@
 namespace {
 
 const int kOneQ30 = 1 << 30;
-const uint32_t kTsPerPacket = 160;  // 20 ms at 8 kHz
+
+struct PacketFormat {
+    int sample_rate_hz;  // a whole number of kHz
+    int packet_ms;
+
+    int TimestampsPerPacket() const { return sample_rate_hz / 1000 * packet_ms; }
+};
+
+const PacketFormat kDefaultFormat = {8000, 20};
+const PacketFormat kOtherFormats[] = {{8000, 30}, {16000, 10}, {16000, 20}, {32000, 60}, {48000, 10}, {48000, 60}};
 
 int64_t HistogramSum(const DelayManager::IATVector& bins) {
     int64_t sum = 0;
@@ -22,24 +31,26 @@
     return sum;
 }
 
-// Drives one manager with packets of 20 ms at 8 kHz; time passes through UpdateCounters
-// as the voice channel's clock would pass it.
+// Drives one manager with packets of one format, 20 ms at 8 kHz unless another is given;
+// time passes through UpdateCounters as the voice channel's clock would pass it.
 class Stream {
 public:
-    explicit Stream(int max_packets_in_buffer = 640) : detector_(0), manager_(0, max_packets_in_buffer, &detector_) {}
+    explicit Stream(int max_packets_in_buffer = 640, const PacketFormat& format = kDefaultFormat)
+        : format_(format), detector_(0), manager_(0, max_packets_in_buffer, &detector_) {}
 
     // The first packet of the stream.
-    void First() { EXPECT_EQ(0, manager_.Update(seq_, ts_, 8000, 1)); }
+    void First() { EXPECT_EQ(0, manager_.Update(seq_, ts_, format_.sample_rate_hz, 1)); }
     // A packet gap_ms after the previous one, seq_step numbers on; its timestamp moves
     // ts_step_packets packet durations.
     void Arrive(int gap_ms, int seq_step = 1, int ts_step_packets = -1000, uint16_t weight = 1) {
         if (ts_step_packets == -1000) ts_step_packets = seq_step;
         manager_.UpdateCounters(gap_ms);
         seq_ = static_cast<uint16_t>(seq_ + seq_step);
-        ts_ += static_cast<uint32_t>(static_cast<int64_t>(ts_step_packets) * kTsPerPacket);
-        EXPECT_EQ(0, manager_.Update(seq_, ts_, 8000, weight));
-    }
-
+        ts_ += static_cast<uint32_t>(static_cast<int64_t>(ts_step_packets) * format_.TimestampsPerPacket());
+        EXPECT_EQ(0, manager_.Update(seq_, ts_, format_.sample_rate_hz, weight));
+    }
+
+    const PacketFormat format_;
     DelayPeakDetector detector_;
     DelayManager manager_;
     uint16_t seq_ = 100;
@@ -103,6 +114,35 @@
     }
 }
 
+TEST(DelayManagerTest, FirstMeasurementCountsPacketsOfTheFormat) {
+    // Gaps in packets of the format give the same bins and levels in each of them,
+    // whether the length is set beforehand or learnt from the timestamps.
+    const struct {
+        int gap_packets;
+        int early_ms;  // taken off the gap
+        int seq_step;
+        int expected_bin;
+        int expected_target_q8;
+    } cases[] = {{1, 0, 1, 1, 256}, {2, 0, 1, 2, 512}, {2, 1, 1, 1, 256}, {4, 0, 1, 4, 1024}, {1, 0, 5, 0, 256}};
+    for (const PacketFormat& format : kOtherFormats) {
+        for (bool length_known : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << format.sample_rate_hz << " Hz, " << format.packet_ms
+                                                << " ms, known " << length_known << ", bin " << c.expected_bin);
+                Stream s(640, format);
+                if (length_known) {
+                    ASSERT_EQ(0, s.manager_.SetPacketAudioLength(format.packet_ms));
+                }
+                s.First();
+                s.Arrive(c.gap_packets * format.packet_ms - c.early_ms, c.seq_step);
+                EXPECT_EQ(kOneQ30, s.manager_.iat_vector()[static_cast<size_t>(c.expected_bin)]);
+                EXPECT_EQ(c.expected_target_q8, s.manager_.TargetLevel());
+                EXPECT_EQ((c.expected_bin - 1) * 1000000, s.manager_.AverageIAT());
+            }
+        }
+    }
+}
+
 TEST(DelayManagerTest, LongGapIsReported) {
     tracetest::TraceCapture capture;
     Stream s;
@@ -126,6 +166,28 @@
     }
     EXPECT_EQ(kOneQ30, s.manager_.iat_vector()[1]);
     EXPECT_EQ(0, s.manager_.AverageIAT());
+}
+
+TEST(DelayManagerTest, SteadyThenLateStreamInOtherFormats) {
+    // The histogram weighs packets, not milliseconds: eight late ones raise the level
+    // whatever their length.
+    for (const PacketFormat& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.sample_rate_hz << " Hz, " << format.packet_ms << " ms");
+        Stream s(640, format);
+        ASSERT_EQ(0, s.manager_.SetPacketAudioLength(format.packet_ms));
+        s.First();
+        for (int i = 0; i < 100; ++i) {
+            s.Arrive(format.packet_ms);
+            ASSERT_EQ(256, s.manager_.TargetLevel());
+        }
+        int late = 0;
+        while (s.manager_.base_target_level() == 1 && late < 100) {
+            s.Arrive(2 * format.packet_ms);
+            ++late;
+        }
+        EXPECT_EQ(8, late);
+        EXPECT_EQ(2, s.manager_.base_target_level());
+    }
 }
 
 TEST(DelayManagerTest, SettledHistogramRisesFastAndForgetsSlowly) {
@@ -207,24 +269,28 @@
     int minimum_delay_ms;
     int maximum_delay_ms;
     int extra_delay_ms;
-    int gap_ms;  // of the first measurement: 20 ms per packet of iat
+    int packet_ms;
+    int gap_ms;  // of the first measurement: packet_ms per packet of iat
     int expected_target_q8;
 };
 
 TEST(DelayManagerTest, TargetLimits) {
     const LimitCase cases[] = {
-        {"minimum delay", 640, 200, 300, 0, 20, 2560},
-        {"maximum delay", 640, 0, 300, 0, 1280, 3840},
-        {"no maximum", 640, 0, 0, 0, 1280, 64 << 8},
-        {"three quarters of the buffer", 10, 0, 0, 0, 1280, 1920},
-        {"buffer less the extra delay, plus the extra delay", 10, 0, 0, 60, 1280, 1344 + 768},
-        {"extra delay larger than the buffer", 2, 0, 0, 60, 1280, 192 + 768},
-        {"minimum above maximum", 640, 400, 300, 0, 20, 3840},
+        {"minimum delay", 640, 200, 300, 0, 20, 20, 2560},
+        {"minimum delay, 60 ms packets", 640, 240, 300, 0, 60, 60, 1024},
+        {"maximum delay", 640, 0, 300, 0, 20, 1280, 3840},
+        {"maximum delay, 10 ms packets", 640, 0, 300, 0, 10, 640, 7680},
+        {"no maximum", 640, 0, 0, 0, 20, 1280, 64 << 8},
+        {"three quarters of the buffer", 10, 0, 0, 0, 20, 1280, 1920},
+        {"buffer less the extra delay, plus the extra delay", 10, 0, 0, 60, 20, 1280, 1344 + 768},
+        {"the same with 10 ms packets", 10, 0, 0, 60, 10, 640, 768 + 1536},
+        {"extra delay larger than the buffer", 2, 0, 0, 60, 20, 1280, 192 + 768},
+        {"minimum above maximum", 640, 400, 300, 0, 20, 20, 3840},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Stream s(c.max_packets_in_buffer);
-        ASSERT_EQ(0, s.manager_.SetPacketAudioLength(20));
+        Stream s(c.max_packets_in_buffer, {8000, c.packet_ms});
+        ASSERT_EQ(0, s.manager_.SetPacketAudioLength(c.packet_ms));
         s.manager_.SetMinimumDelay(c.minimum_delay_ms);
         s.manager_.SetMaximumDelay(c.maximum_delay_ms);
         s.manager_.set_extra_delay_ms(c.extra_delay_ms);
@@ -365,6 +431,27 @@
     }
 }
 
+TEST(DelayPeakDetectorTest, ThresholdFollowsThePacketLength) {
+    // 78 ms in whole packets; with a target of 20 no height here passes twice the target.
+    const struct {
+        int packet_ms;
+        int threshold_packets;
+    } cases[] = {{5, 15}, {10, 7}, {20, 3}, {30, 2}, {60, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet_ms);
+        for (int above : {0, 1}) {
+            DelayPeakDetector detector(0);
+            detector.SetPacketAudioLength(c.packet_ms);
+            const int height = 20 + c.threshold_packets + above;
+            detector.Update(height, 20);  // a peak only starts the counter
+            detector.IncrementCounter(1000);
+            EXPECT_FALSE(detector.Update(height, 20));  // one record is not enough
+            EXPECT_EQ(above ? height : -1, detector.MaxPeakHeight());
+            EXPECT_EQ(above ? 1000 : -1, detector.MaxPeakPeriod());
+        }
+    }
+}
+
 TEST(DelayPeakDetectorTest, KeepsTheLastEightPeaks) {
     DelayPeakDetector detector(0);
     detector.SetPacketAudioLength(20);
